When a frame exceeds the box given to JPEGStreamEncoder, the scaling step averages it inefficiently. For every source row it walks the column span of each output pixel again and adds a few bytes at a time into 64-bit sums. This runs on every oversized frame of a live stream, so a large camera frame sent to a small receiver pays for it continually. Please make the averaging cheaper for frames much larger than the box. The scaled pixels must stay exactly as they are now, byte for byte, however many source rows one output row covers.

The cost sits in the nested loops of scaledDown. For each output row y the code takes the source rows from top to bottom, and for each of those rows it visits every output pixel x. At each visit it looks up two entries of columns, forms a start and an end pointer, and adds the four channels of the pixels in between to four entries of sums. The arithmetic is right, but it is organised around the output pixel even while it is reading source rows.

The column spans are the same for every source row, because columns is computed once per call from from.width and width. Walking them again for each row therefore repeats work that gives no new information. It also cuts the additions into short runs: if a span is four pixels wide, the inner loop runs four times and then stops to set up the next span. A compiler can do little with a loop of that length, and each byte is widened all the way to 64 bits before it is added.

A frame of 1920 by 1080 scaled to 480 by 270 shows the proportions. Each output row covers four source rows, and each span covers four columns. The present loops set up 480 spans for each of 1080 source rows, which is 518400 span walks per frame. If the rows are added together first, the spans need walking only once per output row, which is 480 times 270, or 129600 walks.

So I split the averaging into its two directions. A helper, sumRows, adds source rows together byte by byte into an array that has one total for each byte of a source row. A second helper, addSpans, then walks the column spans once over those totals and adds them into the existing sums. The first helper does the bulk of the additions in a plain loop over neighbouring bytes, with no dependence on the spans, and that is a form compilers can usually vectorise.

The width of the totals matters. A 32-bit total would be simple, but it doubles the array and halves the number of additions that fit in one vector instruction. A 16-bit total is enough for 257 rows, because 255 times 257 is 65535, exactly the largest value it can hold. For the 1920-wide frame the totals then take 7680 entries, or 15360 bytes, which is small enough to stay close to the processor while the rows are added.

The limit of 257 rows must not become a limit on the picture. A tall, narrow buffer with a small box can give an output row that covers more rows than that. I therefore take the rows from top to bottom in blocks of at most rowsPerTotal, and fold each block into the 64-bit sums before starting the next. The sums are still cleared once per output row, so several blocks accumulate correctly. A typical video frame needs a single block, and the block loop then runs once.

Take one channel of a picture of four columns and two rows, scaled to two columns and one row, with the values 10, 20, 30, 41 above 12, 22, 32, 40. The present loops add 10 and 20, then 12 and 22, and reach 64 for the first output pixel, and they reach 143 for the second. The new code first gets the totals 22, 42, 62 and 81, and then folds them into 64 and 143. The sums are equal, so the rounded means over four pixels are 16 and 36 either way.

A white column 600 rows tall that becomes a single pixel exercises the blocks. The present code adds 255 six hundred times and gets 153000. The new code takes blocks of 257, 257 and 86 rows, whose totals are 65535, 65535 and 21930, and these also add up to 153000. A single 16-bit total would have wrapped around here, so this is the case where a mistake in the block size would show.

Equality holds in general because both versions add the same source bytes into the same 64-bit sums, and integer addition does not depend on order. The calculation of count and the division that follow the loops stay untouched, so there is no new rounding. I considered averaging vertically first and then averaging those means horizontally, which would need no wide sums at all. That rounds twice, however, and could change pixels and with them the JPEG files, so I reject it.

The first row of a block is copied into the totals instead of being added to cleared ones, which saves one pass over the array. This relies on each block holding at least one row, and the loop condition guarantees that, since a block begins only while first is below bottom. If bottom equalled top there would be no block, and sums would stay zero, as it does today.

There is a trade-off when a frame is only slightly larger than the box. Many output rows then cover a single source row, so the spans are walked about as often as before and the copy into the totals comes on top. I accept that, because the frames this step exists for are camera frames going to a small display, and capture/frame_path.cpp encodes its watch frames with this class. The totals are allocated in each call, next to columns and sums, which are already local. Keeping them between calls would need a new member in the header, so I note in the file comment that they are not part of the encoder's state.

A test should pin down equality and not speed. It can scale a detailed frame with a plain reference average, encode the result at its own size, and compare that file with what a bounded encoder gives for the original frame. Sizes that do not divide evenly are worth including, because their spans differ in width, and so is a buffer where one output row covers more than 257 source rows. White or nearly white pixels suit the latter, since they bring a 16-bit total closest to its limit.

@@ -4,11 +4,13 @@
  * the kept tables. When there are none, they are used up, coding fails or the file comes out too
  * large, the same rows are coded again with newly fitted tables, which are then kept. Tables,
  * their use count and the scaling buffer live between calls, so the result depends on frame order.
+ * The running totals of the scaling do not: they are made anew in each call.
  */
 #include "platform/imageio/jpeg_stream_encoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/imageio/codecs.h"
 
@@ -31,9 +33,46 @@
     return detail::PixelSize{side(width, box.width), side(height, box.height)};
 }
 
+// The most rows of bytes a 16-bit total can take: 255 x 257 = 65535, the
+// largest value it holds.
+constexpr int rowsPerTotal = 257;
+
+// Sets `totals` to the sum of `count` rows of `from`, beginning with row
+// `first`: one total for each byte of a row. `count` is 1 to `rowsPerTotal`.
+void sumRows(const detail::PixelRows& from, int first, int count, std::vector<std::uint16_t>& totals) {
+    const std::size_t bytes = totals.size();
+    std::uint16_t* total = totals.data();
+    // Copying the first row spares clearing the totals.
+    std::copy_n(from.row(first), bytes, total);
+    for (int i = 1; i < count; ++i) {
+        const std::uint8_t* row = from.row(first + i);
+        // One long run over neighbouring bytes, whatever the column spans are, so the compiler can
+        // add many of them at a time.
+        for (std::size_t at = 0; at < bytes; ++at) total[at] = static_cast<std::uint16_t>(total[at] + row[at]);
+    }
+}
+
+// Adds the totals of each column span to the four sums of its output pixel.
+// Span x runs from columns[x] up to columns[x + 1], in pixels.
+void addSpans(const std::vector<std::uint16_t>& totals, const std::vector<int>& columns,
+              std::vector<std::uint64_t>& sums) {
+    for (std::size_t x = 0; x + 1 < columns.size(); ++x) {
+        std::uint64_t* sum = &sums[x * 4];
+        const std::uint16_t* end = totals.data() + static_cast<std::size_t>(columns[x + 1]) * 4;
+        for (const std::uint16_t* p = totals.data() + static_cast<std::size_t>(columns[x]) * 4; p < end; p += 4) {
+            sum[0] += p[0];
+            sum[1] += p[1];
+            sum[2] += p[2];
+            sum[3] += p[3];
+        }
+    }
+}
+
 // `from` scaled down to `size` into `to`: each pixel the rounded mean of
 // the source pixels its area covers (whole pixels; the spans split the
 // source as evenly as integers allow). Four bytes a pixel, order kept.
+// Rows are added together first, so the column spans are walked once for an
+// output row and not once for every source row under it.
 detail::PixelRows scaledDown(const detail::PixelRows& from, detail::PixelSize size, std::vector<std::uint8_t>& to) {
     const int width = size.width, height = size.height;
     const auto bytesPerRow = static_cast<std::size_t>(width) * 4;
@@ -45,23 +84,16 @@
     };
     std::vector<int> columns(static_cast<std::size_t>(width) + 1);
     for (int x = 0; x <= width; ++x) columns[static_cast<std::size_t>(x)] = spanStart(x, from.width, width);
+    // One total for each byte of a source row, and one sum for each byte of an output row.
+    std::vector<std::uint16_t> totals(static_cast<std::size_t>(from.width) * 4);
     std::vector<std::uint64_t> sums(bytesPerRow);
     for (int y = 0; y < height; ++y) {
         const int top = spanStart(y, from.height, height), bottom = spanStart(y + 1, from.height, height);
         std::fill(sums.begin(), sums.end(), 0);
-        for (int sy = top; sy < bottom; ++sy) {
-            const std::uint8_t* row = from.row(sy);
-            for (int x = 0; x < width; ++x) {
-                std::uint64_t* sum = &sums[static_cast<std::size_t>(x) * 4];
-                const std::uint8_t* end = row + static_cast<std::size_t>(columns[static_cast<std::size_t>(x) + 1]) * 4;
-                for (const std::uint8_t* p = row + static_cast<std::size_t>(columns[static_cast<std::size_t>(x)]) * 4;
-                     p < end; p += 4) {
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
-                    sum[3] += p[3];
-                }
-            }
+        // Usually a single block. 600 rows under one output row take three: 257, 257 and 86.
+        for (int first = top; first < bottom; first += rowsPerTotal) {
+            sumRows(from, first, std::min(bottom - first, rowsPerTotal), totals);
+            addSpans(totals, columns, sums);
         }
         std::uint8_t* out = to.data() + static_cast<std::size_t>(y) * bytesPerRow;
         for (int x = 0; x < width; ++x) {
